When a fuzz input uses one byte per character, the script's element insertion always runs with no insertion options, and its sub-document insertion can never ask for kAddNoLineBreak. Let such inputs reach every combination of the three options for both insertions, so that those paths are exercised.

Both insertion steps derive their options from r, the same script character that sets their slice lengths. The element insertion passes Options(r >> 8) and the sub-document insertion passes Options(r >> 6). That works when a script character fills 16 bits. When each input byte becomes one character, r is at most 0xFF. Then r >> 8 is always 0, so AddElementImpl never sees kAddBefore, kAddIntoMain or kAddNoLineBreak. For AddSubDocImpl only bits 6 and 7 are left, and kAddNoLineBreak, which needs bit 8, stays out of reach. The seed corpus probably uses this byte form, so the gap affects the inputs the fuzzer starts from.

I give the options a script character of their own, read with s.Next() before the slices. Options tests only the lowest three bits, so any form whose characters vary in those bits can reach all eight combinations. Taking lower bits of r instead would need no extra character, but it would tie the options to the name and text lengths, and certain lengths could then never meet certain options. The read is a separate statement because the evaluation order of function arguments is unspecified, and a script must replay identically with every compiler.

Take r = 0xC5 in an element insertion. The name length is 6 and the text length 0, and today the options are 0 whatever follows. With the new lines a following '3' (0x33) gives kAddBefore and kAddIntoMain, and the name starts after it. In a sub-document insertion the same r slices 5 characters and today always yields kAddBefore and kAddIntoMain. A following '7' (0x37) now selects all three options, while a space selects none.

Saved inputs with insertion steps decode differently from the first such step on, because one more character is consumed. They stay valid scripts, but a saved crash input may need to be found again. If the script ends right after r, Next returns 0 and the insertion runs without options. The lengths and the 0x80 test for a null text still come from r. A replay check should pin down that a byte-form script can pass each option to both insertions, with IndexIsConsistent still holding after each step.

@@ -75,6 +75,9 @@
     size_t m_I = 0;
 };
 
+// Insertion options from the low three bits of one script character. The insertions read a
+// character for this alone: in mode 0 no character exceeds 0xFF, so the bits left over from the
+// character that gives the lengths are too few to reach every option.
 uint32_t Options(unsigned r)
 {
     return ((r & 1) ? XmlDoc::kAddBefore : 0) | ((r & 2) ? XmlDoc::kAddIntoMain : 0) |
@@ -105,14 +108,18 @@
         const unsigned r = s.Next();
         switch (op) {
         case 0: {
+            const uint32_t options = Options(s.Next());
             const std::u16string name = s.Slice(1 + r % 6);
             const std::u16string text = s.Slice((r >> 3) % 8);
-            d.AddElementImpl(name, (r & 0x80) ? XmlStrView(text) : XmlStrView(), Options(r >> 8));
+            d.AddElementImpl(name, (r & 0x80) ? XmlStrView(text) : XmlStrView(), options);
             break;
         }
-        case 1:
-            d.AddSubDocImpl(s.Slice(r % 48), Options(r >> 6));
+        case 1: {
+            const uint32_t options = Options(s.Next());
+            const std::u16string markup = s.Slice(r % 48);
+            d.AddSubDocImpl(markup, options);
             break;
+        }
         case 2: {
             const std::u16string name = s.Slice(1 + r % 4);
             const std::u16string value = s.Slice((r >> 2) % 8);
